The app can ask the window manager whether its window has focus or is visible, through isFocused and isVisible, but it is not told when either answer changes. An app that dims its content or pauses work has to keep asking. After calling "setNotifyChanges" with true, the app should receive "focusChanged" and "visibleChanged", each carrying true or false, and passing false should stop them. "isNotifyChanges" should say whether they are on. Minimizing must not count as a visibility change, because isVisible does not treat it as one. Apps that do not opt in should receive neither message.

The isVisible branch answers with shown->isVisible() and the isFocused branch answers with shown->isActiveWindow(). Both are snapshots taken at the moment of the call. If the person switches to another program just after the app got true from isFocused, the app keeps believing true until it asks again. The only way to follow these states is to poll, which wastes calls and still reacts late.

The plugin already has the other direction of traffic. The comment at the top says that a close the person asks for reaches the app as "closeRequested", and MethodChannel offers notifyApp for calls that need no answer. So the transport is there, and what is missing is a source of change events for the window and a way for the app to ask for them.

For the source I consider the top-level window procedure delegate, which the plugin already registers. It would mean matching further numeric messages, and I would have to check that the Linux host forwards activation messages in that form at all. Qt reports these changes as QEvent::WindowActivate, WindowDeactivate, Show and Hide on the same QWidget that isFocused and isVisible consult. An event filter on that widget therefore works from the same toolkit state as the two queries.

An event filter has to be a QObject, so WindowManagerPlugin gains QObject as a base beside vitrail::Plugin. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class that lives in a .cpp file. The registration function still passes a std::unique_ptr that converts to one of vitrail::Plugin, whose destructor is virtual, so ownership works as before. Qt requires the filter and the window to belong to the same thread. App messages arrive on the UI thread, and the plugin is probably created there as well, but that is worth confirming.

The messages have to be opt-in. An app written today has a listener that probably knows only "closeRequested", and sending it unknown method names without being asked would change what it receives. "setNotifyChanges" follows the shape of "setPreventClose": one bool, and an error with the code "bad-arguments" for anything else. The filter is installed only while the app wants it, so with the default setting no window event passes through this plugin.

Because two methods now take a single bool, I move that check into flagArgument. It builds the text from call.method, so a wrong argument to setPreventClose still yields "setPreventClose takes true or false." exactly. The same mistake on the new method yields "setNotifyChanges takes true or false." In both cases the helper has already answered when it returns null, so the caller just returns and the call gets one answer.

Visibility has a trap. When a window is minimized, the window system can cause Hide and Show events that Qt marks as spontaneous, while QWidget::isVisible stays true. Forwarding those would tell the app false while isVisible still answers true. The filter therefore ignores spontaneous Show and Hide events and passes on only the ones caused by the program showing or hiding the widget. Activation events need no such test, since switching to another program is exactly what the app wants to hear about.

Take an app that calls isFocused and gets true, after which the person clicks into another program. Today nothing is sent, and the app learns of the change only when its next isFocused call returns false. With setNotifyChanges true beforehand, the WindowDeactivate event leads to notifyApp("focusChanged", false), and coming back leads to "focusChanged" with true. If the person minimizes the window instead, the app may get "focusChanged" with false, but a spontaneous Hide produces no "visibleChanged".

I keep the watched window in a QPointer, because the widget belongs to the host and could be destroyed before the plugin. watch first removes the filter from the previous window, then remembers and filters the new one, so calling setNotifyChanges with true twice does not deliver each message twice. Passing nullptr just stops. The pointer also answers "isNotifyChanges": it is non-null exactly while a living window is being watched, so no second flag can drift away from it.

Destruction needs some care. channel_ is a member and is destroyed before the QObject base, so the filter should be gone by the time the members go. The destructor calls watch(nullptr) right after unregistering the window procedure delegate, which makes that order explicit. Closing also hides the window, so an app that opted in may see a final "visibleChanged" with false. That is true at that moment, so I do not suppress it.

I leave bounds out deliberately. Move and Resize events arrive in a stream while the person drags the window, and that would call for some throttling policy. Focus and visibility change rarely and carry a plain bool, so each event can be forwarded directly. The filter ends by returning QObject::eventFilter, which is false, so the window still handles each of its events itself.

A test should first show that activating and hiding the window sends neither message before the opt-in. After setNotifyChanges true it should send WindowActivate and WindowDeactivate to the window and expect "focusChanged" with true and then false, and call hide and show and expect "visibleChanged" with false and then true. It should also check that a spontaneous Hide sends nothing, that repeating the opt-in does not double the messages, and that false silences them. Finally, a text argument to setPreventClose should still produce the same error text.

@@ -2,12 +2,17 @@
 // lets the app have its say before it closes: after "setPreventClose" true, a
 // close the person asks for (the window's WM_CLOSE) leaves the window open
 // and reaches the app as "closeRequested"; the app's "close" then closes it.
+// After "setNotifyChanges" true the app also hears when the answers of
+// "isFocused" and "isVisible" change, as "focusChanged" and "visibleChanged"
+// with the new answer.
 #include "window_manager/window_manager_plugin.h"
 
 #include "method_channel.h"
 #include "plugin_lifetime.h"
 #include "vitrail/vitrail_desktop.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,7 +21,8 @@
 // The message a window gets when it is asked to close; its value on Windows.
 constexpr UINT kCloseMessage = 0x0010;
 
-class WindowManagerPlugin : public vitrail::Plugin {
+// A QObject only to filter the window's events; it has no signals or slots.
+class WindowManagerPlugin : public QObject, public vitrail::Plugin {
  public:
   explicit WindowManagerPlugin(VitrailDesktopPluginRegistrarRef registrar)
       : registrar_(registrar),
@@ -30,6 +36,7 @@
 
   ~WindowManagerPlugin() override {
     VitrailDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar_, &WindowManagerPlugin::onWindowMessage);
+    watch(nullptr);
   }
 
  private:
@@ -39,6 +46,38 @@
     self->channel_.notifyApp("closeRequested", {});
     *result = 0;
     return true;
+  }
+
+  // Tells the app of changes to the watched window; the window still handles each event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        channel_.notifyApp("focusChanged", event->type() == QEvent::WindowActivate);
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+        // Spontaneous ones come from the window system, as on minimizing, and leave isVisible() as it was.
+        if (!event->spontaneous()) channel_.notifyApp("visibleChanged", event->type() == QEvent::Show);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Watches `shown` in place of the window watched so far; null stops watching.
+  void watch(QWidget* shown) {
+    if (watched_) watched_->removeEventFilter(this);
+    watched_ = shown;
+    if (shown != nullptr) shown->installEventFilter(this);
+  }
+
+  // The call's one true or false; null when it has none, and then the call is answered with an error.
+  static const bool* flagArgument(const vitrail::MethodCall& call, vitrail::MethodResult& result) {
+    const bool* flag = call.arguments.as<bool>();
+    if (flag == nullptr) result.error("bad-arguments", call.method + " takes true or false.");
+    return flag;
   }
 
   // Closed on a later turn of the event loop: closing shuts the engine down, this plugin with it.
@@ -60,8 +99,8 @@
     QWidget* shown = window();
     if (call.method == "ensureInitialized") return result->success(shown != nullptr);
     if (call.method == "setPreventClose") {
-      const bool* prevent = call.arguments.as<bool>();
-      if (prevent == nullptr) return result->error("bad-arguments", "setPreventClose takes true or false.");
+      const bool* prevent = flagArgument(call, *result);
+      if (prevent == nullptr) return;
       preventClose_ = *prevent;
       return result->success();
     }
@@ -78,6 +117,13 @@
       result->success(shown->isVisible());
     } else if (call.method == "isFocused") {
       result->success(shown->isActiveWindow());
+    } else if (call.method == "setNotifyChanges") {
+      const bool* notify = flagArgument(call, *result);
+      if (notify == nullptr) return;
+      watch(*notify ? shown : nullptr);
+      result->success();
+    } else if (call.method == "isNotifyChanges") {
+      result->success(!watched_.isNull());
     } else if (call.method == "getTitle") {
       result->success(shown->windowTitle().toStdString());
     } else if (call.method == "close") {
@@ -96,6 +142,7 @@
   vitrail::MethodChannel channel_;
   bool preventClose_ = false;
   bool closing_ = false;
+  QPointer<QWidget> watched_;  // null while the app does not want to hear of changes
 };
 
 }  // namespace
